The two drag benchmarks for the sidechain EQ assume that the mouse press lands on point 2, but nothing confirms it. If the point has no marker position, or the press takes hold of nothing or of another point, they still time the whole drag and print figures for work that never happened. The Harmonic Peak benchmark also presses at the same place in every pass, although the previous pass has moved the point. Such a run should end with an error that says what went wrong, and each Harmonic Peak pass should start from the same point position.

Both drag benchmarks depend on a press that grabs point 2, and neither checks that it does. `markerOf` selects the point, calls `getSelectedNodePosition` and drops the bool that it returns. The benchmarks then call `mouseDown` at the resulting position and go straight on to the drag loop.

The dropped bool matters because `getSelectedNodePosition` returns false when no point is selected or when the point's values are missing. In that case `p` probably keeps its default value, so `markerOf` returns (0, 0). That looks like an ordinary position, and the caller cannot tell it from a real marker in the corner.

A press that misses is worse for a benchmark than for most code, because the result looks good. With no point held, the drag steps have nothing to move, so there are probably no parameter writes and no curve rebuilds, and the frames are cheap. Someone comparing two builds would read that as an improvement. The benchmark has to refuse to give a figure when its precondition is not met.

The Harmonic Peak benchmark has a more concrete version of the problem. It reads `start` once, before the loop, and every pass presses there. The last step of a drag lies about 137 pixels from `start`, while a marker has a radius of 36 pixels at this width. Unless the release moves the point back, which I do not expect, the second pass presses beside the marker and times an empty drag. The p99 figure probably comes from the last pass, so it is the empty drag that would be reported.

For the check itself I use `getDraggedNode`, which gives the point held by a mouse press, or -1 for none. It is better than calling `hitTestNode` beforehand, because it reports what the press actually did and not what a separate query predicts. I compare it with the wanted number and not just with -1. On overlapping markers the lowest number wins, and a drag of point 1 would not measure a 64-stage Harmonic Peak on point 2.

The check belongs in one helper, `pressMarker`, because both benchmarks need the same press and the same message. If the wrong point or no point is held, it releases the button before it reports the error, so a gesture opened on another point is not left open when the processor is destroyed. `markerOf` becomes a function that returns an optional position, and it reports its own failure. The two causes therefore get different messages: a missing position is a parameter problem, and a missed press is a geometry problem.

Google Benchmark's `SkipWithError` is the right way to report this. An assertion might vanish in an optimised build, and aborting would take the remaining benchmarks down too. `SkipWithError` marks only the current benchmark as failed, but it does not leave the loop, so the caller has to return at once. It must also make no further `PauseTiming` or `ResumeTiming` call on that state.

Returning early raises a lifetime question in the 60 Hz benchmark. `counter` is declared after `s` and is destroyed first, so a plain return after `addListener` would leave the processor with a dangling listener. I ask for the marker before the counter exists, which makes the first exit safe without any clean-up. The exit after a failed press calls `removeListener` explicitly. Selecting a point should write no parameter, so asking earlier probably leaves the counted writes as they are.

For the repeated passes I considered reading the marker again before every press. That would make the press land, but each drag would start where the last one stopped, so the passes would cover different frequencies. Building a new `AnalyserSetup` per pass, as the 60 Hz benchmark does, would also work, but it brings the processor's destruction into the measured time. Putting the frequency and gain of the point back is smaller and makes the passes alike. I read both values through a small `get` that mirrors `set`, so the default frequency is not repeated as a number in the benchmark.

The restoring happens between `PauseTiming` and `ResumeTiming`, and so does the `paint` that used to run once before the loop. Without that paint, the first timed frame of the second pass could also pay for rebuilding the curve after the point is put back. The first pass goes through the same steps, although its point is already in place, so the two passes begin in the same state.

Two inputs show the difference. If point 2 has no position, the present code presses at (0, 0) and carries on; the new code ends with "point 2 has no marker position". If the press finds nothing, `getDraggedNode` gives -1; the present code times the drag anyway, while the new code reports "the press on point 2 took hold of no point". If point 1 is held instead, the message ends in "point 1". When the press succeeds, the 60 Hz benchmark goes on into the same drag loop as before.

The p99 figure of the Harmonic Peak benchmark may well rise, because its second pass now drags a real point. Older figures should therefore not be compared with new ones. To confirm the behaviour, I would run both benchmarks normally and expect no error, then temporarily move the press position by a few hundred pixels and expect the message about the missed press. It is also worth checking that `getDraggedNode` is 2 in both passes of the Harmonic Peak benchmark, since the second one is the pass in doubt today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,13 @@
         auto* p = processor.getParameters().getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     }
+    // The counterpart of set: gives the value in the parameter's own units. The id must exist here
+    // too.
+    float get (const juce::String& id)
+    {
+        auto* p = processor.getParameters().getParameter (id);
+        return p->convertFrom0to1 (p->getValue());
+    }
     // Calls the analyser's own paint directly, so child components are not drawn. The image is not
     // cleared between calls.
     void paint()
@@ -107,13 +115,33 @@
 };
 
 // The position can only be asked for the selected node, so this selects n and leaves it selected.
-// A caller that wants no selection must reset it afterwards.
-juce::Point<float> markerOf (SpectrumAnalyzer& a, int n)
+// A caller that wants no selection must reset it afterwards. A point without a position marks the
+// benchmark as failed and gives nothing back; the caller must then return at once.
+std::optional<juce::Point<float>> markerOf (benchmark::State& state, SpectrumAnalyzer& a, int n)
 {
     a.setSelectedNode (n);
     juce::Point<float> p;
-    a.getSelectedNodePosition (p);
-    return p;
+    if (a.getSelectedNodePosition (p))
+        return p;
+    state.SkipWithError (("point " + std::to_string (n) + " has no marker position").c_str());
+    return std::nullopt;
+}
+
+// Presses the left button at position and checks that the analyser now holds point n. After a miss
+// the drag steps would move nothing, or another point, and the figures would look fast for no good
+// reason. The benchmark is therefore marked as failed and the result is false; the caller must then
+// return at once and may not touch the timer again.
+bool pressMarker (benchmark::State& state, SpectrumAnalyzer& a, int n, juce::Point<float> position)
+{
+    a.mouseDown (GraveloxTest::mouseEventAt (a, position));
+    const int held = a.getDraggedNode();
+    if (held == n)
+        return true;
+    // Another point may have been caught, so the button is released to close its gestures.
+    a.mouseUp (GraveloxTest::mouseEventAt (a, position, 1, {}));
+    const std::string found = held > 0 ? "point " + std::to_string (held) : std::string ("no point");
+    state.SkipWithError (("the press on point " + std::to_string (n) + " took hold of " + found).c_str());
+    return false;
 }
 
 // 250 mouse steps in one second, a display frame (flush, paint) every 1/60 s.
@@ -127,16 +155,25 @@
         // starts from the point positions left by the one before.
         state.PauseTiming();
         AnalyserSetup s (900);
+        // Asked for before the counter is registered, so leaving here needs no removeListener.
+        const auto marker = markerOf (state, s.analyser, 2);
+        if (! marker.has_value())
+            return;
+        const auto start = *marker;
         WriteCounter counter;
         s.processor.addListener (&counter);
-        const auto start = markerOf (s.analyser, 2);
         // Undoes the selection made by markerOf. The paint that follows builds the curve before
         // rebuildsBefore is read, so that first build is not charged to the drag.
         s.analyser.setSelectedNode (-1);
         s.paint();
         const int rebuildsBefore = s.analyser.getCounters().summedCurveBuilds;
         state.ResumeTiming();
-        s.analyser.mouseDown (GraveloxTest::mouseEventAt (s.analyser, start));
+        if (! pressMarker (state, s.analyser, 2, start))
+        {
+            // The counter is destroyed before the processor, so it may not stay registered.
+            s.processor.removeListener (&counter);
+            return;
+        }
         // The first frame is due at once: steps fall at 1004, 1008 and so on, so painting happens
         // at 1004, then 1020 (due 1016.67), 1036 (due 1033.33) and 1052 (due 1050).
         double nextFrame = s.nowMs;
@@ -284,13 +321,26 @@
     s.set ("scEq2_type", 5.0f);
     s.set ("scEq2_order", 64.0f);
     s.set ("scEq2_gain", 9.0f);
-    const auto start = markerOf (s.analyser, 2);
-    s.paint();
+    const auto marker = markerOf (state, s.analyser, 2);
+    if (! marker.has_value())
+        return;
+    const auto start = *marker;
+    const float startFrequency = s.get ("scEq2_freq");
+    const float startGain = s.get ("scEq2_gain");
     double p99 = 0.0;
     for (auto _ : state)
     {
+        // The last step of a drag lies about 137 pixels from start, and a marker has a radius of 36
+        // pixels at this width, so a second press at start would miss. The point is put back off the
+        // clock, and the paint keeps the curve build for that move out of the first timed frame.
+        state.PauseTiming();
+        s.set ("scEq2_freq", startFrequency);
+        s.set ("scEq2_gain", startGain);
+        s.paint();
+        state.ResumeTiming();
         std::vector<double> frames;
-        s.analyser.mouseDown (GraveloxTest::mouseEventAt (s.analyser, start));
+        if (! pressMarker (state, s.analyser, 2, start))
+            return;
         for (int i = 0; i < 300; ++i)
         {
             // The timed span covers the mouse move, the flush and the paint, so work deferred from
